The garage picture tests always run their steps for both languages. Someone working on the English texts alone still waits for the Chinese pass first, and gets the Chinese pictures written again as well. Let the person running the tests choose one language through the environment variable ARENA_SHOT_LANG, with the value zh or en, matching the endings of the picture names. When it is unset or empty, both languages run in today's order. Any other value must fail the picture tests with a message that names the accepted values, so that a typing mistake cannot pass without a picture.

Each of the five picture tests opens with the same loop over the literal list 0 and 1, and calls Language(lang) at the top of the body. The choice of languages is therefore fixed in five places, and the only way to get one language is to change the source. The need is practical: a person adjusting English texts wants the English pictures quickly, and the Chinese pass in front of them adds nothing to that work.

An environment variable is the natural form for this option. The picture directory is already chosen that way, because ShotDir reads ARENA_SHOT_DIR and falls back to the build directory. A second variable with the same prefix, ARENA_SHOT_LANG, follows that habit and works with whatever starts the test program. It needs no change to the main function or to any shared header.

I consider splitting every test into a Chinese and an English one, so that the test filter could select the language. That would change the existing test names, and the class comment says that both passes deliberately share one world, with values from the first still there in the second. Separate tests would each get a world of their own, so the default run would no longer do what it does today. Keeping the loop and varying only the list it walks over leaves the default run alone.

The values should be the ones people already see. Suffix gives "zh" for 0 and "en" for the other number, and those texts end the picture names. If the variable accepted 0 and 1 instead, the user would have to know the numbering. I therefore compare the variable with what Suffix returns, so the picture names and the accepted values come from one function and cannot drift apart. For this, Suffix moves out of the class into the anonymous namespace, where both the fixture and the new function can call it. The tests call it unqualified, so their calls still compile.

The selection itself goes into a free function, LanguagesFor, which takes the raw C string and returns a vector of language numbers. It does not read the environment, which makes it easy to test: changing environment variables inside a test is awkward to do portably and could leak into the next test. SetUp is the one place that calls std::getenv, and it keeps the result in the member languages, which the five loops then walk over.

Take the variable unset. Today the loop runs with lang 0 and then 1. In the new code std::getenv gives a null pointer, LanguagesFor turns it into an empty name, and the result is {0, 1}, so the passes and their order are the same. Now take ARENA_SHOT_LANG=en. Today the variable has no effect and both passes run. In the new code "zh" does not match, "en" does, the result is {1}, and the ladder test, for example, takes ladder_en and leaves ladder_zh alone.

The dangerous case is a value that matches nothing, such as "fr" or "EN". LanguagesFor returns an empty vector for it, and a loop over an empty vector would finish at once, so the test would pass without having taken a picture or checked a text. For this reason SetUp asserts that the vector is not empty, and its message shows the value and names zh and en. A fatal failure in SetUp keeps the test body from running. TearDown still runs, but it only resets a unique_ptr, which is harmless when the pointer was never filled.

I put that assertion first in SetUp, before the directory is requested and the OffscreenShot is built, because neither is useful when the run is going to stop. The alternative of falling back to both languages on an unknown value is more lenient, but it hides the mistake: the user would get a longer run than the one asked for and no explanation. An empty value is different. Shell scripts often pass a variable through with nothing in it, and treating that as unset is what people expect.

Matching is exact, with no case folding, no trimming and no lists. With two languages, a list such as "zh,en" would only say what leaving the variable unset already says. Accepting several spellings would add rules that someone has to remember, while the failure message already tells the user what to write.

Running one language has a consequence that the comments should state. In a full run, the English pass starts with whatever the Chinese pass left in the profile and in the store. When English runs alone it starts without those values, so an English picture may differ from the one in a full run wherever a test builds on an earlier value instead of setting it. I extend the class comment to say this. I do not reset the state between passes, because that would alter the default run. The pictures of the language that was left out also stay on disk from an earlier run, and the comment at the top of the file says so, since a reader could otherwise take them for new ones.

The tests for the selection need neither a world nor a renderer, so they are plain TEST cases that call LanguagesFor directly. One pins that a null pointer and an empty string both give {0, 1}, including the order, since the second pass builds on the first. One pins that "zh" gives {0} and "en" gives {1}. It uses literal texts instead of calling Suffix, so that a changed suffix shows up as a failure and not as a silent change of the option's values. The last one goes through several wrong texts and expects an empty result for each.

The remaining work is small. The file now uses std::getenv, std::string and std::vector directly, so it includes cstdlib, string and vector itself instead of relying on other headers for them. The bodies of the loops stay as they are, because lang still holds the same numbers that Language and Suffix already take.

@@ -1,6 +1,11 @@
 // Pictures of the garage's screens in both languages, for a look: build/shots/garage_*.png.
+// With ARENA_SHOT_LANG=zh or ARENA_SHOT_LANG=en only that language's pictures are taken; those of
+// the other language stay on disk as an earlier run left them.
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/CutTexts.h"
 #include "support/OffscreenShot.h"
@@ -11,12 +16,34 @@
 
 namespace {
 
-// Every test runs its steps once per language in one world: set the stored or shared values, open
-// a screen, let time pass, take the picture, then close the screen before the next opens. Values
-// set in the first pass are still there in the second unless the test sets them again.
+// The ending of a language's picture names, and its name in ARENA_SHOT_LANG. Without it the second
+// pass would write over the first: language 0 gives draw_reveal_zh, language 1 draw_reveal_en.
+const char* Suffix(int lang) { return lang == 0 ? "zh" : "en"; }
+
+// The languages to run for a value of ARENA_SHOT_LANG, in the order of the passes: both when it is
+// unset (null) or empty, one when it is that language's suffix, none for any other text.
+std::vector<int> LanguagesFor(const char* wanted) {
+    const std::string name = wanted ? wanted : "";
+    std::vector<int> chosen;
+    for (int lang : {0, 1})
+        if (name.empty() || name == Suffix(lang)) chosen.push_back(lang);
+    return chosen;
+}
+
+// Every test runs its steps once per chosen language in one world: set the stored or shared
+// values, open a screen, let time pass, take the picture, then close the screen before the next
+// opens. Values set in the first pass are still there in the second unless the test sets them
+// again; a language that runs alone starts without them, so its pictures may differ in such values
+// from those of a full run.
 class GarageShots : public GarageTest {
 protected:
     void SetUp() override {
+        // An unknown name stops the test here: with no language to run, the loops would take no
+        // picture and the test would pass.
+        const char* wanted = std::getenv("ARENA_SHOT_LANG");
+        languages = LanguagesFor(wanted);
+        ASSERT_FALSE(languages.empty())
+            << "ARENA_SHOT_LANG is \"" << wanted << "\"; use zh or en, or leave it unset for both";
         dir = ShotDir();
         shot = std::make_unique<OffscreenShot>(world);
         EnterLobby();
@@ -40,16 +67,31 @@
         EXPECT_TRUE(cut.empty()) << name << " cuts:" << cut;
     }
     void Language(int lang) { AccountData::ChangeLanguage(lang); }
-    // Without the suffix the second pass would write over the first: language 0 gives
-    // draw_reveal_zh, language 1 draw_reveal_en.
-    static const char* Suffix(int lang) { return lang == 0 ? "zh" : "en"; }
 
+    std::vector<int> languages;  // the passes of this run, filled in SetUp
     std::string dir;
     std::unique_ptr<OffscreenShot> shot;
 };
 
+// The choice of languages needs no world, so these are plain tests of the function.
+TEST(GarageShotLanguages, UnsetOrEmptyTakesBothInOrder) {
+    EXPECT_EQ(LanguagesFor(nullptr), (std::vector<int>{0, 1}));
+    EXPECT_EQ(LanguagesFor(""), (std::vector<int>{0, 1}));
+}
+
+TEST(GarageShotLanguages, NameTakesThatLanguageAlone) {
+    // Spelt out rather than taken from Suffix, so that a changed suffix is noticed here.
+    EXPECT_EQ(LanguagesFor("zh"), (std::vector<int>{0}));
+    EXPECT_EQ(LanguagesFor("en"), (std::vector<int>{1}));
+}
+
+TEST(GarageShotLanguages, OtherTextTakesNone) {
+    for (const char* wrong : {"fr", "EN", " en", "zh,en", "0"})
+        EXPECT_TRUE(LanguagesFor(wrong).empty()) << "\"" << wrong << "\"";
+}
+
 TEST_F(GarageShots, DrawRevealAndPrompt) {
-    for (int lang : {0, 1}) {
+    for (int lang : languages) {
         Language(lang);
         engine::PlayerPrefs::SetInt(DataSaveKeyValues::firstLogin, 0);
         AccountData::boxOpenPos = 0;
@@ -75,7 +117,7 @@
 }
 
 TEST_F(GarageShots, Grid) {
-    for (int lang : {0, 1}) {
+    for (int lang : languages) {
         Language(lang);
         // The owned cars are given different progress so that one picture covers several states: 3
         // has some experience, 4 is at level 10, 1 has its own Dw level, and 6 is listed as new.
@@ -98,7 +140,7 @@
 }
 
 TEST_F(GarageShots, CarScreenOwnedAndLocked) {
-    for (int lang : {0, 1}) {
+    for (int lang : languages) {
         Language(lang);
         engine::PlayerPrefs::SetInt("Car_2", 1);
         engine::PlayerPrefs::SetInt("skinCarExp_2", 15);
@@ -123,7 +165,7 @@
 }
 
 TEST_F(GarageShots, Ladder) {
-    for (int lang : {0, 1}) {
+    for (int lang : languages) {
         Language(lang);
         engine::PlayerPrefs::SetInt(DataSaveKeyValues::level, 4);
         // Reward keys run one below their level, so UnLockIcon_1 marks level 2 as taken. At level
@@ -139,7 +181,7 @@
 }
 
 TEST_F(GarageShots, CarOrSkinOffer) {
-    for (int lang : {0, 1}) {
+    for (int lang : languages) {
         Language(lang);
         Mgr().OpenUI("WatchADGetCarOrSkinPanel", false, false);
         Seconds(2.6);
